In the option tests, the checks for defaults, ranges and the page step want only a parsed setting, yet they reach it through `.parsed.values` on the full result of a run. In the range and page step tests, that path is repeated on line after line and hides the two things that matter: the arguments given and the value expected. Let these three tests get the option values directly, so that each case reads as input and outcome. The arguments, expected values and order of the checks must stay as they are, and so must the option handling itself.

The range test and the page step test are nearly all one-line expectations of the same shape: call `parse` with some arguments, go through `.parsed.values`, pick one field and compare it with a number. There are thirteen such lines in the range test and eight in the page step test. The defaults test has a relative of them, where `parse({"-e"}).parsed.values` is passed straight to `applyOptions`. In all of these places the two member accesses in the middle carry no information about the case.

The cause is that `parse` serves every kind of test in the file with one result type. `parseOptions` returns a `ParsedOptions`, which holds `endNow` and `exitCode` beside `values`, and `parse` wraps that once more in `Parsed`. A test about how a run ends needs the outer layers. A test about whether `-s 301` is accepted does not, but it still has to spell out the way through them.

I want a small companion to `parse` that takes the same argument list and returns the `OptionValues` alone. I call it `parseValues` and put it next to `parse`, so that the choice between the two is easy to see: `parse` for tests that look at the outcome of the run, `parseValues` for tests that look only at a setting. It calls `parse` and does no argument handling of its own, so there is still one place that builds the command line.

Changing `parse` itself to return only the values would not do, because the end of the run and its exit code would then be lost to any test that needs them. A table with a loop is the other obvious choice, but it fits badly here. The range test checks three different `OptionValues` fields, `reversal`, `showColumns` and `digits`, so a table would need member pointers or one table per field. A failure inside a loop also points at the loop body, whereas a separate `EXPECT_EQ` names the line of the failing case. The comments in these tests sit directly above the cases they explain, and I want to keep that too.

Two examples show that the meaning stays the same. For `-b 7 -s 12`, the present expectation reads `showColumns` from `parse(...).parsed.values` and wants 12. With the helper it reads `showColumns` from `parseValues(...)`, which is a copy of that same object, and still wants 12. For `-r 10`, the present line reads `scrollBack` through the same path and wants 12, because 10 is raised to the next multiple of 3. The new line gives the same arguments to the same parser and wants the same 12.

The one case in the range test that is not a single line is `-b 4 -s 7`, where the result is kept in `both` and two fields are checked. There I change the type of `both` from `Parsed` to `const OptionValues` and read `reversal` and `showColumns` from it directly. It remains one run with two checks, which matters because the case is about both options being accepted together.

The point to watch is lifetime. The helper has to return `OptionValues` by value, because a reference into the temporary that `parse` returns would dangle as soon as the helper finished. The struct is a handful of numbers and flags and one optional `GridScale`, so copying it costs nothing that a test would notice. The parameter stays `std::initializer_list<const char*>`, so the braced lists at the call sites work exactly as they do with `parse`, including inside the `EXPECT_EQ` macro, where the call's parentheses protect the commas.

No new test is needed, since the existing cases exercise the helper and would fail if it returned the wrong thing. What I have to check is that every argument list and every expected number is carried over untouched, especially the limits: 0, 1, 300 and 301 for `-s`, -1, 0, 10 and 11 for `-f`, and the two values near the largest int for `-r`. I also keep `parseValues` free of expectations about `endNow`, because it should shorten the access and not alter what these tests assert.

@@ -39,6 +39,11 @@
   return run;
 }
 
+// The option values alone, for cases that look at neither the messages nor how the run ends.
+OptionValues parseValues(std::initializer_list<const char*> args) {
+  return parse(args).parsed.values;
+}
+
 // Joins the help lines, each followed by a newline, in the form they take on the error stream.
 std::string helpText() {
   std::string text;
@@ -65,46 +70,46 @@
   applyOptions(v, settings);
   EXPECT_EQ(settings.boxFraction, 0.01);
   EXPECT_FALSE(settings.dataExpand);
-  applyOptions(parse({"-e"}).parsed.values, settings);
+  applyOptions(parseValues({"-e"}), settings);
   EXPECT_TRUE(settings.dataExpand);
 }
 
 TEST(Options, RangesFallBackToDefaults) {
   // An out-of-range -b falls back to its default alone: a valid -s beside it is kept, as the next
   // line shows.
-  EXPECT_EQ(parse({"-b", "7"}).parsed.values.reversal, 3);
-  EXPECT_EQ(parse({"-b", "7", "-s", "12"}).parsed.values.showColumns, 12);
-  const Parsed both = parse({"-b", "4", "-s", "7"});
-  EXPECT_EQ(both.parsed.values.reversal, 4);
-  EXPECT_EQ(both.parsed.values.showColumns, 7);
+  EXPECT_EQ(parseValues({"-b", "7"}).reversal, 3);
+  EXPECT_EQ(parseValues({"-b", "7", "-s", "12"}).showColumns, 12);
+  const OptionValues both = parseValues({"-b", "4", "-s", "7"});
+  EXPECT_EQ(both.reversal, 4);
+  EXPECT_EQ(both.showColumns, 7);
   // These cases accept -b 4 and 5 and reject 2 and 7; -s is kept from 1 to 300 and -f from 0 to
   // 10, and values just outside revert to the default.
-  EXPECT_EQ(parse({"-b", "5"}).parsed.values.reversal, 5);
-  EXPECT_EQ(parse({"-b", "2"}).parsed.values.reversal, 3);
-  EXPECT_EQ(parse({"-s", "0"}).parsed.values.showColumns, 30);
-  EXPECT_EQ(parse({"-s", "301"}).parsed.values.showColumns, 30);
-  EXPECT_EQ(parse({"-s", "300"}).parsed.values.showColumns, 300);
-  EXPECT_EQ(parse({"-s", "1"}).parsed.values.showColumns, 1);
-  EXPECT_EQ(parse({"-f", "-1"}).parsed.values.digits, 5);
-  EXPECT_EQ(parse({"-f", "0"}).parsed.values.digits, 0);
-  EXPECT_EQ(parse({"-f", "10"}).parsed.values.digits, 10);
-  EXPECT_EQ(parse({"-f", "11"}).parsed.values.digits, 5);
+  EXPECT_EQ(parseValues({"-b", "5"}).reversal, 5);
+  EXPECT_EQ(parseValues({"-b", "2"}).reversal, 3);
+  EXPECT_EQ(parseValues({"-s", "0"}).showColumns, 30);
+  EXPECT_EQ(parseValues({"-s", "301"}).showColumns, 30);
+  EXPECT_EQ(parseValues({"-s", "300"}).showColumns, 300);
+  EXPECT_EQ(parseValues({"-s", "1"}).showColumns, 1);
+  EXPECT_EQ(parseValues({"-f", "-1"}).digits, 5);
+  EXPECT_EQ(parseValues({"-f", "0"}).digits, 0);
+  EXPECT_EQ(parseValues({"-f", "10"}).digits, 10);
+  EXPECT_EQ(parseValues({"-f", "11"}).digits, 5);
   // The longest valid prefix counts, as the standard conversion reads it.
-  EXPECT_EQ(parse({"-b", " +4x"}).parsed.values.reversal, 4);
+  EXPECT_EQ(parseValues({"-b", " +4x"}).reversal, 4);
 }
 
 TEST(Options, PageStepIsRaisedToAMultipleOfThree) {
   // Positive values are rounded up to the next multiple of 3, 10 to 12 and 31 to 33, while 0 and
   // negatives pass unchanged.
-  EXPECT_EQ(parse({"-r", "10"}).parsed.values.scrollBack, 12);
-  EXPECT_EQ(parse({"-r", "600"}).parsed.values.scrollBack, 600);
-  EXPECT_EQ(parse({"-r", "31"}).parsed.values.scrollBack, 33);
-  EXPECT_EQ(parse({"-r", "1"}).parsed.values.scrollBack, 3);
-  EXPECT_EQ(parse({"-r", "0"}).parsed.values.scrollBack, 0);
-  EXPECT_EQ(parse({"-r", "-4"}).parsed.values.scrollBack, -4);
+  EXPECT_EQ(parseValues({"-r", "10"}).scrollBack, 12);
+  EXPECT_EQ(parseValues({"-r", "600"}).scrollBack, 600);
+  EXPECT_EQ(parseValues({"-r", "31"}).scrollBack, 33);
+  EXPECT_EQ(parseValues({"-r", "1"}).scrollBack, 3);
+  EXPECT_EQ(parseValues({"-r", "0"}).scrollBack, 0);
+  EXPECT_EQ(parseValues({"-r", "-4"}).scrollBack, -4);
   // No multiple of 3 above the largest int: the largest one below it.
-  EXPECT_EQ(parse({"-r", "2147483647"}).parsed.values.scrollBack, 2147483646);
-  EXPECT_EQ(parse({"-r", "2147483646"}).parsed.values.scrollBack, 2147483646);
+  EXPECT_EQ(parseValues({"-r", "2147483647"}).scrollBack, 2147483646);
+  EXPECT_EQ(parseValues({"-r", "2147483646"}).scrollBack, 2147483646);
 }
 
 // -p sets the box percent (a value outside 0 < P <= 50 is taken as 1), -g a
